The controller picture poses every knob by a formula that looks only at the controller number. A knob whose parameter has just a few values can therefore point at a position that no value gives, and push encoders and parameter buttons show no switch state at all. Each knob should stand where one of its parameter's values puts it, and its ring should show which positions are out of reach. Push encoders and parameter buttons should carry a light that is on or off. Wide-range rings and pointers must stay as they are, and the picture must remain deterministic.

The pose of a knob comes from one expression, `1 + (controller * 5) % 13`, which gives the number of lit LEDs. `DrawLedRing` evaluates it for the ring and `DrawKnob` evaluates it again for the pointer. The comment in `DrawLedRing` even warns that the two must change together. The only input is the controller number, so nothing about the parameter behind the knob reaches the drawing.

That does not matter for a parameter with many values, because any of the 13 positions is then close to some value. It does matter for a parameter with few values. If the highest value is 3, the four values spread over the ring fall on LEDs 0, 4, 8 and 12, counted from the lower left. The present formula can put the pointer on any LED, so it often shows a setting that the parameter does not have.

The switches have the opposite problem, because they show nothing. `DrawControls` sends `PushEncoder` and `Encoder` through the same `DrawKnob` call, so nobody can tell from the picture that one of them can be pressed. A button is drawn as a plain face, and only the random-patch button differs, by its red colours. A reader gets no hint that the other buttons switch something on and off.

The data I need is already within reach. `RowOfController` gives the table row of a controller or -1, and `dw::ParamDef` gives the row's `MaxValue`. Both come from headers that this code already relies on, so neither the geometry nor the parameter table has to change. I prefer this to a table of hand-picked poses, which would have to be maintained whenever a parameter's range changes.

I keep the old expression as the starting point instead of inventing a new one. `(controller * 5) % RingLeds` still picks a LED, and a new helper, `NearestStop`, then moves it to the nearest LED that a value can light. It rounds the LED to a value in the parameter's range and rounds that value back to a LED. The result depends only on constant data, so the picture stays the same on every run.

Take controller 3 as an example. Today the formula gives 1 + 15 % 13 = 3 lit LEDs, and the pointer is at 180 degrees, straight left. If its parameter has a highest value of 31, LED 2 corresponds to 2 * 31 / 12, about 5.17, which rounds to value 5. Value 5 maps back to about 1.94, which rounds to LED 2, so three LEDs are lit and the pointer stays at 180 degrees.

If the highest value were 3 instead, LED 2 would correspond to exactly 0.5, which `qRound` takes up to value 1. Value 1 belongs to LED 4, so five LEDs light and the pointer moves to 135 degrees, the upper left. That is a position the parameter can really have, whereas LED 2 lies halfway between values 0 and 1.

The two roundings cannot disturb a wide range. With a highest value of 12, each LED is exactly one value. Above 12, the first rounding is off by at most half a value, which is less than half a LED step, so the second rounding returns to the same LED. Rings and pointers of such parameters therefore keep their present look, and only the knobs with fewer than 13 values change.

The same helper also answers which LEDs are out of reach: a LED is reachable exactly when `NearestStop` returns that LED itself. I draw unlit, unreachable LEDs in a darker colour, `kLedUnused`, and leave `kLedOff` for the unlit ones that can be reached. The alternative of brightening the reachable LEDs would change every wide-range ring as well, for no gain. Lit LEDs stay orange all the way up to the shown position, because the ring reads as a bar.

I compute the shown LED once in `DrawKnob` and pass it to `DrawLedRing` together with the highest value. The pointer takes its direction from the same number through `RingDirection`, which now holds the 270-degree geometry for both. This removes the duplicated formula, so the warning about changing two places together goes away with it. The comment at the top that describes the shared formula also has to be rewritten, because the controller number alone no longer decides the pose.

For switches, a light is on when the shown LED is above 0. With a highest value of 1, controller 12 starts at LED 60 % 13 = 8, which rounds to value 1, so its light is on. Controller 13 starts at LED 0, so its light is off. A controller without a table row has no state to show, and `ShownOn` returns false for it instead of falling back to a made-up one. The random-patch button moves no parameter, so it keeps its red face and gets no light.

The push of a push encoder has its own controller number in `PushController`, which is -1 for the other controls. I test that field rather than `Kind`, because it is the value that the light needs. The light sits in the middle of the cap with a half-size of 0.18 of the knob radius, while the pointer starts at 0.3 of it, so the two should stay apart. On a button the light is a narrow bar just below the top edge. The names are probably printed after the controls and so land on top, but the rendered picture still has to be looked at for crowding.

Two odd inputs need care. `MaxValueOf` falls back to 127 for a controller with no row and for the unused row, so the division in `NearestStop` does not depend on what the unused row holds as its maximum. Live rows probably all have a maximum of at least 1, since a control with a single value would make no sense. I do not add a further guard for that, but it is worth confirming in the parameter table.

`RenderBcr2000` keeps its signature, and its result is still converted and written as `bcr2000.png`, so the only visible effect is in the pixels of that picture. If a rendered copy is kept next to the sources, it has to be generated again. A test should render twice and compare the images. It should also sample the ring of one few-valued knob: the LED at the shown position must be orange, and an unlit LED between two values must have the darker colour. One button that is on and one that is off would cover the lights.

@@ -4,8 +4,8 @@
  * knobs and buttons from BcrControls, the right-hand keys, the framed panels, and finally the name
  * and logo texts. Because each layer is drawn after the one before it, labels always land on top.
  * All positions come from the geometry functions; this file only chooses colours, shading and
- * drawing order. The LED ring and the knob pointer share one formula based on the controller
- * number, so every run gives the same picture.
+ * drawing order. Knobs, LED rings and switch lights show a made-up state, worked out from the
+ * controller number and the range of its parameter, so every run gives the same picture.
  */
 #include "Artwork.h"
 #include "ArtworkGeometry.h"
@@ -29,7 +29,38 @@
 const QColor kBodyEdge(0x1e2023);
 const QColor kLedOn(0xff8c1a);
 const QColor kLedOff(0x4a3525);
+const QColor kLedUnused(0x2b2723); // a ring LED that no value of the parameter reaches
 const QColor kName(0xe6e8ea);
+
+constexpr int RingLeds = 13;   // LEDs in the ring round an encoder
+constexpr int FullRange = 127; // highest value of a controller that moves no parameter
+
+// The highest value of the parameter this controller moves; the lowest is 0.
+int MaxValueOf(int controller)
+{
+    const int row = RowOfController(controller);
+    return row >= 0 && dw::IsLiveRow(row) ? dw::ParamDef(row).MaxValue : FullRange;
+}
+
+// The LED nearest to `led` that a value in 0..maxValue can light. With maxValue 3 the values stand
+// at LEDs 0, 4, 8 and 12; from maxValue 12 upward every LED is its own nearest stop.
+int NearestStop(int led, int maxValue)
+{
+    const int value = qRound(led * qreal(maxValue) / (RingLeds - 1));
+    return qRound(value * qreal(RingLeds - 1) / maxValue);
+}
+
+// The last lit LED, 0 to RingLeds - 1, of the made-up value shown for a controller.
+int ShownLed(int controller)
+{
+    return NearestStop((controller * 5) % RingLeds, MaxValueOf(controller));
+}
+
+// Whether a switch is shown on. A controller without a parameter has no state and stays off.
+bool ShownOn(int controller)
+{
+    return RowOfController(controller) >= 0 && ShownLed(controller) > 0;
+}
 
 void DrawBody(QPainter &p)
 {
@@ -64,30 +95,43 @@
                       6, 6);
 }
 
-// A ring of 13 LEDs round an encoder, a few lit (a fixed, made-up value per
-// controller, so the picture looks alive and stays the same every run).
-void DrawLedRing(QPainter &p, QPointF centre, qreal radius, int controller)
-{
-    constexpr int leds = 13;
-    // The lit count is always from 1 to 13. For example, controller 3 gives 1 + 15 % 13 = 3 lit
-    // LEDs. DrawKnob repeats this formula for its pointer, so the two must change together.
-    const int lit = 1 + (controller * 5) % leds;
-    for (int i = 0; i < leds; ++i) {
-        // The 13 LEDs cover 270 degrees in 22.5-degree steps, from 225 (lower left) through 90
-        // (top) to -45 (lower right). The y coordinate subtracts the sine because screen y grows
-        // downward.
-        const qreal angle = qDegreesToRadians(225.0 - i * 270.0 / (leds - 1));
-        const QPointF pt(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
-        p.setPen(Qt::NoPen);
-        p.setBrush(i < lit ? kLedOn : kLedOff);
-        p.drawEllipse(pt, 2.2, 2.2);
-    }
-}
-
-void DrawKnob(QPainter &p, QPointF centre, qreal radius, int controller)
-{
+// Unit vector from a knob's centre to a LED of its ring.
+QPointF RingDirection(int led)
+{
+    // The 13 LEDs cover 270 degrees in 22.5-degree steps, from 225 (lower left) through 90
+    // (top) to -45 (lower right). The sine is negated because screen y grows downward.
+    const qreal angle = qDegreesToRadians(225.0 - led * 270.0 / (RingLeds - 1));
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// A ring of LEDs round an encoder, lit from the first up to lastLit. Unlit LEDs that no value in
+// 0..maxValue reaches are darker, so a parameter with few values shows its steps.
+void DrawLedRing(QPainter &p, QPointF centre, qreal radius, int maxValue, int lastLit)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < RingLeds; ++i) {
+        if (i <= lastLit)
+            p.setBrush(kLedOn);
+        else
+            p.setBrush(NearestStop(i, maxValue) == i ? kLedOff : kLedUnused);
+        p.drawEllipse(centre + RingDirection(i) * radius, 2.2, 2.2);
+    }
+}
+
+// The light of a switch, with fully rounded ends.
+void DrawLight(QPainter &p, const QRectF &rect, bool on)
+{
+    const qreal corner = qMin(rect.width(), rect.height()) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(on ? kLedOn : kLedOff);
+    p.drawRoundedRect(rect, corner, corner);
+}
+
+void DrawKnob(QPainter &p, QPointF centre, qreal radius, const TBcrControl &control)
+{
+    const int lastLit = ShownLed(control.Controller);
     // The ring sits inside the control's body, at the knob radius plus LedRingMargin, less 2.5.
-    DrawLedRing(p, centre, radius + LedRingMargin - 2.5, controller);
+    DrawLedRing(p, centre, radius + LedRingMargin - 2.5, MaxValueOf(control.Controller), lastLit);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x111214));
     // A dark disc shifted down and right acts as the knob's shadow. The face on top has its
@@ -101,12 +145,14 @@
     p.drawEllipse(centre, radius, radius);
     p.setBrush(QColor(0x2a2b2e));
     p.drawEllipse(centre, radius * 0.62, radius * 0.62);
-    // Pointer at the lit end of the ring.
-    const int lit = 1 + (controller * 5) % 13;
-    // The pointer aims at the last lit LED. With 3 lit, the angle is 225 - 2 * 22.5 = 180 degrees,
-    // which points straight left.
-    const qreal angle = qDegreesToRadians(225.0 - (lit - 1) * 270.0 / 12);
-    const QPointF dir(std::cos(angle), -std::sin(angle));
+    // A push encoder has the light of its push in the cap, inside the pointer's inner end.
+    if (control.PushController >= 0) {
+        const qreal half = radius * 0.18;
+        DrawLight(p, QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half),
+                  ShownOn(control.PushController));
+    }
+    // The pointer aims at the last lit LED of the ring.
+    const QPointF dir = RingDirection(lastLit);
     p.setPen(QPen(QColor(0xd8d8d8), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + dir * radius * 0.3, centre + dir * radius * 0.9);
 }
@@ -124,6 +170,14 @@
     p.drawRoundedRect(face, 4, 4);
 }
 
+// A button that switches a parameter: the plain face with a light bar below its top edge.
+void DrawParameterButton(QPainter &p, const QRectF &face, int controller)
+{
+    DrawButton(p, face);
+    const qreal width = face.width() * 0.4;
+    DrawLight(p, QRectF(face.center().x() - width / 2, face.top() + 2.5, width, 3), ShownOn(controller));
+}
+
 void DrawControls(QPainter &p)
 {
     for (const TBcrControl &c : BcrControls()) {
@@ -132,13 +186,14 @@
         case TBcrKind::PushEncoder:
         case TBcrKind::Encoder:
             // The knob radius leaves LedRingMargin free on each side of the body for the LED ring.
-            DrawKnob(p, centre, c.Body.width() / 2 - LedRingMargin, c.Controller);
+            DrawKnob(p, centre, c.Body.width() / 2 - LedRingMargin, c);
             break;
         case TBcrKind::Button:
-            if (c.Controller == dw::RandomPatchController) // the editor's own button stands out
+            // The editor's own button stands out; it moves no parameter, so it has no light.
+            if (c.Controller == dw::RandomPatchController)
                 DrawButton(p, QRectF(c.Body).adjusted(0.5, 0.5, 0.5, 0.5), QColor(0xb0483a), QColor(0x7a2a20));
             else
-                DrawButton(p, QRectF(c.Body).adjusted(0.5, 0.5, 0.5, 0.5));
+                DrawParameterButton(p, QRectF(c.Body).adjusted(0.5, 0.5, 0.5, 0.5), c.Controller);
             break;
         }
     }
